In a session file with LoadRowsType=Part, a LoadRows or SkipRows value written with thousands commas, such as 1,500,000, stops the load as an invalid number. Accept that spelling for both keys, because large counts are hard to read and check without it in hand-edited files.

When the type is "part", TConvertRowsSelectOptions::LoadFromIni reads LoadRows and SkipRows a second time through ReadStrictInteger. That function raises an error naming the file and the key for any text that is not a number. This strictness is right for a typo, because a misread window converts rows meant to be left out. However, it also refuses 1,500,000, which has only one sensible meaning as a row count.

Simply stripping commas before the strict read would be too generous: 1,5 would become 15, and 15,00 would become 1500. I therefore accept only a first group of one to three digits that does not start with zero, followed by one or more groups of a comma and exactly three digits. Everything else still goes to ReadStrictInteger with the text as the file has it, so plain numbers, a missing key and malformed values are treated as they are now. I keep this rule next to the row window and leave the shared strict reader alone, because other options probably use it for values where a comma means something else.

With LoadRows=1,500,000 and SkipRows=2,000, the present code raises on LoadRows; the new code yields 1500000 and 2000, and WindowError then checks those values as usual. With LoadRows=1,5 both versions raise the same error. A well-grouped value too large for an int, such as 9,999,999,999, needs care: std::from_chars reports it as out of range, and the strict read then rejects the original text and names the key. A negative grouped value such as -2,000 does not match the pattern and is also still refused.

For any type other than "part", LoadFromIni returns before these reads, so the leniently read numbers stay as they are. The fields remain plain integers, so the commas do not survive a save. A test should pin down both keys with grouped values, a badly grouped value that still raises with its key named, and an oversized grouped value.

@@ -3,9 +3,12 @@
  * Equals all go through that table, so a key added there is saved, loaded and compared alike.
  * TBlobUnloadOptions handles its base's keys before its own. TConvertRowsSelectOptions adds steps
  * of its own: it saves an unset type as "All", and with a "part" window it reads the numbers again
- * strictly and raises an error that names the key.
+ * strictly (thousands commas are allowed) and raises an error that names the key.
  */
 #include "session/UConvertMiscOptions.h"
+
+#include <charconv>
+#include <regex>
 
 #include "session/URunPlan.h"
 
@@ -62,13 +65,26 @@
   return IsPart() ? RowWindowError(LoadRows, SkipRows) : std::string();
 }
 
+// A strict row count that may have a comma before each group of three digits ("1,500,000"). Any
+// other text, and a grouped number too large for an int, is left to ReadStrictInteger.
+static int ReadRowCount(TMyIniFile& ini, std::string_view section, std::string_view key) {
+  static const std::regex grouped("[1-9][0-9]{0,2}(,[0-9]{3})+");
+  const std::string text = ini.ReadString(section, key, "");
+  if (std::regex_match(text, grouped)) {
+    const std::string digits = ReplaceAll(text, ",", "");
+    int rows = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), rows).ec == std::errc()) return rows;
+  }
+  return ReadStrictInteger(ini, section, key, 0);
+}
+
 void TConvertRowsSelectOptions::LoadFromIni(TMyIniFile& ini, std::string_view section) {
   Keys().Load(*this, ini, section);
   // With any type but "part" the numbers stay as leniently read, and no window is checked.
   if (!IsPart()) return;
   // A window that no number fixes would convert rows meant to be left out.
-  LoadRows = ReadStrictInteger(ini, section, "LoadRows", 0);
-  SkipRows = ReadStrictInteger(ini, section, "SkipRows", 0);
+  LoadRows = ReadRowCount(ini, section, "LoadRows");
+  SkipRows = ReadRowCount(ini, section, "SkipRows");
   if (std::string error = WindowError(); !error.empty()) {
     // The key blamed is LoadRows when it is below 1, and SkipRows otherwise: LoadRows 0 with
     // SkipRows -3 names LoadRows.
